The stage benchmark goes through the corpus a single time and prints whatever that one pass gives. A brief disturbance on the machine therefore goes straight into a figure, and the reader has no sign of it. Please have the stage figures come from several rounds, as the pairs do: a first round that is not counted, then as many as the usual rounds setting says, with the median printed for each stage and for the parser's peer figure. Each line should also say how far the rounds lay apart, so that two runs can be compared sensibly.

MeasureStages opens one new database, sums the seconds of each stage over all files and ends by printing one line for each stage. Each printed figure is the sum times 1e9, divided by the number of source bytes. The peer is the parse sum, converted in the same way. So every number, the peer included, rests on one pass over the corpus.

That is weak for a figure that people compare between two builds. The clock counts processor time, so other processes are not counted directly, but cache misses, clock frequency changes and first-use costs such as growing the heap still show up. A single pass cannot tell any of these from a real change in the code. The printed line gives no hint either, because PrintFigures is called without its optional note.

The program already has a convention for this. Rounds() gives 7, or the value of SCOPEINFO_BENCH_ROUNDS, and InTurn returns medians and leaves the first round out. The stages should follow the same rules, so that one setting governs the whole benchmark and nobody has to learn a second one. I cannot use InTurn itself, since it takes two functions that each return one number of seconds, while a pass over the stages yields a whole list of figures at once. Calling it once for each stage would repeat the full pass for every stage.

So I turn the present body into a function that carries out one round and returns the name and the nanoseconds per byte of each stage. MeasureStages then becomes the part that repeats the round and summarises it. The timed calls keep their order and their contents, which matters because the stages of one file feed each other. The conversion from seconds also stays where it is, at the end of a round, so 0.5 s over 100,000,000 bytes is still 5 ns a byte.

Each round has to open its own database. If the rounds shared one, the second round would add records to a database that already holds them, and the add and write stages would probably measure a different kind of work. The existing call to world.Open with a new path already does the right thing once it runs in every round. The price is one more database in the temporary folder for each round until the folder is deleted, which I accept for a benchmark.

I take the median over the rounds instead of the mean, because one slow round should not pull the figure. Suppose three counted rounds give 5.0, 5.2 and 9.0 ns a byte for the read stage. Today a run that happens to be the third of these prints 9.0 and nothing more. With the new code the line prints 5.2, and its note reads "from 5.00 to 9.00, rounds: 3". With an even number of rounds I average the two middle values, so 5.0 and 5.4 give 5.2.

The range belongs in the note, because the two numeric fields of the line already have their meanings and the unit stays "ns a byte". The lowest and highest figures are enough to judge whether a difference between two runs is worth a look. I considered a standard deviation, but with about seven values it says little more and is harder to read. I format with two decimals through snprintf, since std::to_string would print six digits after the point.

The peer needs the same treatment. It is the same number on every line, so I compute the median of the parse figures once, before the printing loop. On the parse line the project figure and the peer then come from the same sorted values and are equal, just as they are today. The position of the parse stage in the list becomes a named constant beside the type of the list. Medians are taken for each stage separately, so the printed stages need not add up exactly to the time of any one round. That is a fair trade for steadier figures.

Two edge cases need care. The median and the range need at least one value, so I ask for at least one counted round even if the setting gives zero or less. With a setting of 1 there are two passes, the uncounted one and the counted one, and the note then shows the same value twice. The other consequence is running time: with the default of 7 the stages make eight passes instead of one. Anyone who wants a short run can lower the existing setting.

Timings cannot be pinned down in a test, but the shape of the output can. A check with the setting at 1 and a small corpus should find one line for each stage, with the same names and order as before, the same peer on all of them, and a note that ends in "rounds: 1". With the setting at 3, every figure should lie within the range in its note, up to the rounding to two decimals. The comment at the top of the file also has to say that the figures are medians, since it currently describes them only as nanoseconds per byte.

@@ -1,8 +1,11 @@
 // Not a pair: the time of each stage of an index run, on one thread. Each stage has its own figure,
-// in nanoseconds per byte of source; the peer is the parser's share of the whole.
+// in nanoseconds per byte of source: the median of the rounds, whose range is in the note. The peer
+// is the parser's share of the whole.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +22,31 @@
 
 namespace pysource::bench {
 
+namespace {
+
+// The name of each stage and its nanoseconds per byte of source, in the order of the run.
+using CStageFigures = std::vector<std::pair<std::string, double>>;
+// The place of "parse" in them.
+constexpr size_t kParseStage = 1;
+
+// The figures of one stage, one for each round, in ascending order.
+std::vector<double> SortedFigures(const std::vector<CStageFigures>& rounds, size_t stage) {
+  std::vector<double> sorted;
+  for (const CStageFigures& round : rounds) sorted.push_back(round[stage].second);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// REQUIRES: `sorted` is in ascending order and not empty.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Times each stage of every file with TimeOf and sums the seconds over all files. It then divides
 // each sum by the total number of source bytes.
-void MeasureStages(CBenchWorld& world, const CCorpus& corpus) {
+CStageFigures TimeStages(CBenchWorld& world, const CCorpus& corpus) {
+  // Each round has a new database, so that no round finds the records of the one before.
   world.Open(world.fFolder.NewPath());
   // A bare tree-sitter parse is timed on its own so that its time can be taken from the flatten
   // figure and reported as the peer.
@@ -86,11 +111,32 @@
                                                               {"add", add},
                                                               {"write", write},
                                                               {"forget", forget}};
+  CStageFigures figures;
   for (const auto& [name, seconds] : stages) {
     // Converts seconds to nanoseconds per source byte: 0.5 s over 100,000,000 bytes is 5 ns a
-    // byte. Every line carries the same peer figure, the parse time per byte.
-    PrintFigures("stage-" + name, seconds * 1e9 / static_cast<double>(bytes),
-                 parse * 1e9 / static_cast<double>(bytes), "ns a byte");
+    // byte.
+    figures.emplace_back(name, seconds * 1e9 / static_cast<double>(bytes));
+  }
+  return figures;
+}
+
+}  // namespace
+
+void MeasureStages(CBenchWorld& world, const CCorpus& corpus) {
+  // The first round is not counted, as in InTurn.
+  TimeStages(world, corpus);
+  std::vector<CStageFigures> rounds(static_cast<size_t>(std::max(Rounds(), 1)));
+  for (CStageFigures& round : rounds) round = TimeStages(world, corpus);
+
+  // Every line carries the same peer figure, the median of the parse time per byte.
+  const double peer = MedianOf(SortedFigures(rounds, kParseStage));
+  for (size_t stage = 0; stage < rounds[0].size(); ++stage) {
+    const std::vector<double> sorted = SortedFigures(rounds, stage);
+    std::array<char, 96> note{};
+    std::snprintf(note.data(), note.size(), "from %.2f to %.2f, rounds: %zu", sorted.front(),
+                  sorted.back(), sorted.size());
+    PrintFigures("stage-" + rounds[0][stage].first, MedianOf(sorted), peer, "ns a byte",
+                 note.data());
   }
 }
 
